A second Ctrl-C or Ctrl-Break ends a stuck run at once, but it leaves the console as the run had it at that moment. The sysop can get the shell prompt back with Kavlor's colours still set and the cursor hidden. When standard output is a console, such a run should hand it back with the text colours, cursor, output code page and output mode it had when the process was prepared for the run. The exit status stays 130, the first Ctrl-C still ends the run cleanly, and a run with redirected output ends as it does now.

OnControl has two ways to end a run. The first Ctrl-C or Ctrl-Break calls RequestInterrupt, and the run then ends itself at its next spinner step. The second finds presses above 1 and calls ExitProcess(kInterruptedStatus) straight from the handler's thread. That second way is meant for a run stuck somewhere no spinner step reaches, so it cannot count on the main thread doing anything more.

The trouble is what ExitProcess skips. The Console interface sets colours, shows the spinner with the cursor hidden, and has a Restore that shows the cursor and resets the colours as the run leaves the console. A run ended from the handler never gets to Restore. On Windows these properties belong to the console and not to the process, so they outlive it, and the shell that takes over the window inherits them.

Take a console that starts with attributes 7, white on black, and a visible cursor. Suppose the run has set bright white on blue, which is attribute value 31, has hidden the cursor, and then hangs on a slow network file. The first Ctrl-C makes presses 1 and requests the interruption, but nothing acts on it. The second makes presses 2, and the present code exits with 130 while the attributes are still 31 and the cursor is still hidden. With the new code the handler first sets the attributes to 7 and makes the cursor visible, and then exits with the same 130.

The obvious alternative is to call Console's own Restore from the handler. I decide against it because the handler has no Console object, and it runs in a thread of its own while the main thread may be in the middle of a write. Restore probably goes through buffered output that the stuck thread is using, and that buffer is not made for two threads. Plain Win32 calls on the output handle need nothing from the rest of the program. Writing escape sequences from the handler would be no better, since they only work when the console's mode enables them.

So PrepareProcess takes a snapshot of the console, and the handler puts it back. The snapshot holds the output handle, its mode, the output code page, the text attributes and the cursor information. Colours and cursor are what the Console interface plainly changes. The code page and the mode are there because a program that writes code page 437 and UTF-8 text probably adjusts them too, and both also survive the process. If the run never touches them, setting them to the values they already have does no harm.

The order in PrepareProcess matters. The snapshot must be complete before SetConsoleCtrlHandler registers OnControl, because a key press may start the handler in another thread immediately afterwards. After that nothing writes to the snapshot, so the handler can read it without a lock. PrepareProcess must also run before the console is first drawn on. Its role of setting the process up for a run suggests that it does, but the order in main should still be checked.

Reading the mode is something IsConsole already does, only to throw the value away. I let a new ConsoleMode do that test and return the mode, or nothing when the handle is no console, and IsConsole becomes a check that there is a mode. The conditions are the same as before: the handle must be of type FILE_TYPE_CHAR and GetConsoleMode must succeed. PersonPresent and ColourTerminalOutput therefore get the same answers. ConsoleMode has to stand above OnControl, since the snapshot code there uses it.

When standard output goes to a file or a pipe, ConsoleMode returns nothing, console_at_start stays empty and RestoreConsole returns at once. A second Ctrl-C then ends the run with 130 exactly as it does today. The same happens if the attributes or the cursor cannot be read, because restoring half-filled values would be worse than restoring none. The first Ctrl-C never reaches RestoreConsole, and neither do a closed window, a logoff or a shutdown, whose branch still requests the interruption and sleeps for 4000 milliseconds.

One small race remains. If the main thread comes unstuck just between RestoreConsole and ExitProcess, it could set a colour or hide the cursor again. The gap is tiny, and a run that reaches a spinner step by then finds the interruption already requested and ends there. Suspending the main thread to close the gap would be risky, because it might hold a lock that ExitProcess needs, so I accept the race.

A test needs a real console, so it probably has to start a child process in a new console, let it call PrepareProcess, change the attributes to 31, hide the cursor and wait without spinning. After two Ctrl-Break events the exit status should be 130, and the attributes, cursor visibility, output code page and output mode should equal those read before the child started. A second case with standard output redirected to a file should pin down the same status 130. PersonPresent and ColourTerminalOutput deserve a check that redirected output still gives false.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,67 @@
 // run ended by SIGINT elsewhere.
 constexpr UINT kInterruptedStatus = 130;
 
+// The mode of the standard handle's console; none when the handle is no console.
+std::optional<DWORD> ConsoleMode(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (GetFileType(handle) != FILE_TYPE_CHAR || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// True when the standard handle is a console.
+bool IsConsole(DWORD which) { return ConsoleMode(which).has_value(); }
+
+// What a run may change about the console it writes to, and what outlives the process there.
+struct ConsoleState {
+  HANDLE output = nullptr;
+  DWORD output_mode = 0;
+  UINT output_code_page = 0;
+  WORD attributes = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+// The console as the run found it; none when standard output is no console. Set before the
+// control handler is registered and only read after that, so the handler's thread needs no lock.
+std::optional<ConsoleState> console_at_start;
+
+// The present state of standard output's console; none when it is no console or cannot be read.
+std::optional<ConsoleState> CurrentConsoleState() {
+  std::optional<DWORD> mode = ConsoleMode(STD_OUTPUT_HANDLE);
+  if (!mode) return std::nullopt;
+  ConsoleState state;
+  state.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  state.output_mode = *mode;
+  state.output_code_page = GetConsoleOutputCP();
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(state.output, &screen)) return std::nullopt;
+  state.attributes = screen.wAttributes;
+  if (!GetConsoleCursorInfo(state.output, &state.cursor)) return std::nullopt;
+  return state;
+}
+
+// Puts the console back as the run found it, by system calls alone: the run's own console
+// object may be in use by the thread that is stuck.
+void RestoreConsole() {
+  if (!console_at_start) return;
+  const ConsoleState& state = *console_at_start;
+  SetConsoleTextAttribute(state.output, state.attributes);
+  SetConsoleCursorInfo(state.output, &state.cursor);
+  SetConsoleOutputCP(state.output_code_page);
+  SetConsoleMode(state.output, state.output_mode);
+}
+
 // Ctrl-C, Ctrl-Break, a closed console window, a logoff or a shutdown end the run at its
 // next unit of work, as a signal does elsewhere.
 BOOL WINAPI OnControl(DWORD event) {
   static volatile LONG presses = 0;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    // A second Ctrl-C ends a run that is stuck somewhere no spinner step reaches.
-    if (InterlockedIncrement(&presses) > 1) ExitProcess(kInterruptedStatus);
+    // A second Ctrl-C ends a run that is stuck somewhere no spinner step reaches. The run
+    // cannot restore the console itself then, so that is done here.
+    if (InterlockedIncrement(&presses) > 1) {
+      RestoreConsole();
+      ExitProcess(kInterruptedStatus);
+    }
     RequestInterrupt(ExitStatus::kInterrupted);
     return TRUE;
   }
@@ -46,16 +101,13 @@
   return bytes;
 }
 
-// True when the standard handle is a console.
-bool IsConsole(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
-}
-
 }  // namespace
 
-void PrepareProcess() { SetConsoleCtrlHandler(OnControl, TRUE); }
+void PrepareProcess() {
+  // First, since the handler may run as soon as it is registered.
+  console_at_start = CurrentConsoleState();
+  SetConsoleCtrlHandler(OnControl, TRUE);
+}
 
 // The arguments come from the system in UTF-16, so that any name survives; argv would hold
 // them in the ANSI code page.
